The invoice list tests leave some documented behaviour unchecked. Call letters are compared for the first station only. The page head is printed only with every text filled and from a zeroed buffer, and an unknown kind is checked by its result alone. Please cover the list with every live invoice matched, with other match degrees, with matched spot records and with recalled invoices. Also cover call letters for each station, page heads with blank texts, stale or overrun buffers, unknown kinds and failed writes, and the number and date text helpers. Reports rest on all of these.

I start with what the present lines pin down. The fixture's matched helper rewrites a record with deg_mtch set to 1 and nothing else. The station test looks at one unknown code and at stnhead->first. The page head test fills five fields of mail, prints each kind twice and compares bytes. Those checks are sound, but each leaves a neighbouring case of the same contract open.

The fixed 1 in matched is the first limit. Its comment says that 1 is the one value bld_list accepts, yet the helper cannot write another value to show it. I give it a second parameter that defaults to 1, so every present call keeps its meaning. A test can then write 0, 2, 3 or a blank into DEG_MTCH and expect the invoice to stay out. The blank matters because blank_mtch leaves exactly that byte in a new record.

For the case where every invoice is matched I cannot simply take all the S records. dbupdr clears the deleted mark, so running matched over a deleted record would revive it, while its index key may be gone. The list would then rightly have no row for it and the test would fail for the wrong reason. I therefore add a live helper, which reads the delete flag and returns only live records of one type.

The same helper gives the live A records. The header promises one row per live S record with DEG_MTCH 1, so a spot record carrying the same degree must not become a row. Marking every live A record as matched beside one matched invoice checks the record type separately from the degree.

The new list tests share one comparison, expect_list. It checks that the cursor stands before the first row, that inv_rows and invhead->count both equal the number of expected records, and that the keys ascend. After that it compares whole rows. The expected rows come from row_of, which works from the record and the station list, so the check stays independent of the index.

Equal keys need some care. The key covers bytes 1 to 49, which hold the call letters, the dates and "Processed", but not the record number. If two invoices of one station had the same period, their order would not follow from anything the header says. So expect_list checks the order on the key bytes alone and then sorts both sides before it compares whole rows. A missing, doubled or wrong row still fails, but no tie order is invented.

The recall test follows one record through dbdelete and dbrecall. With the first and last invoices matched, deleting the last must leave one row, and recalling it must bring back two. Deleting both must leave an empty list with a count of 0. That last step also shows that a build does not keep rows from an earlier, longer list.

The station test now checks bytes 1 to 5 of the row for a single listed station. A fault that shows only in a later station, or one that spills into byte 6, would pass. For call letters "ABCD " with the mark '+', both versions expect "ABCD+" in those five bytes. The new test also expects a '-' in byte 0 and in the 52 bytes from 6 to 57, and it does this for each node of stnhead. The unknown code likewise has to leave all 58 bytes as dashes.

For the page head I keep the table of kinds and the loops, and turn the body into a function, expect_heads, that takes the five texts. Writing a second test body with its own table would duplicate the column positions, and the two copies could drift apart. set_field pads each text to the width of its field, so the trailing blanks in the literals are no longer needed. The filled case passes the same five texts as before.

With five empty texts, blank_mail and set_field leave only blanks, and the expected lines keep their labels. On the 80-column page the agency line then has "Agency:" at 8 and "Brand:" at 53, with nothing behind either. This case shows that a label does not depend on its text, and that no text from an earlier head remains.

The buffer deserves a stricter check. Today it is a zero-filled vector of k.w + 3 bytes, which is 83 for kind 'p'. The brand starts at column 60 there, so its 25 characters would reach column 84 if they were not cut. A write past the vector would not necessarily fail the test. I make the vector 91 bytes of '#', still pass 82 as the length, and require the last 8 bytes to stay '#'. The first 83 bytes now hold old text as well, so a byte that the routine does not set itself would show up in the printed comparison.

The 'x' call now checks only that the result is -1. The header also says that nothing is printed for another kind, so the new test opens the printer, tries 'x' and a blank, closes it and expects an empty output file. A separate test covers result 1. It sets prn_handle to -1, which the DOS layer should refuse as an invalid handle, so the first line already fails for both kinds. I rely on the documented result there and do not assert rpt_lines, because the header says nothing about the count after a failure.

text_number and mdy_to_ymd are plain functions declared in the same header, so they need no machine and get ordinary TEST cases. For text_number, "  42" and "42  " over four characters must both give 42, four blanks must give 0, and "12345" with a length of 3 must give 123. For mdy_to_ymd, "110689" must give "891106". I also use "010203", which must give "030102", because its three different parts expose any wrong order.

I leave some things out on purpose. Page numbers of two or more digits are not asserted, because the existing expectation only fixes how page 2 looks. I also do not assert the market text at its full 26 characters, since nothing here settles how many of them are printed. The program itself needs no change. What still has to be confirmed by running the suite is that the sample schedule holds live A and S records, which is probably so given how its match file is built.

@@ -3,12 +3,14 @@
  * into a fresh test machine. The fixture opens the work files into the same globals that bld_list
  * reads, and fills the match index itself. Expected rows are worked out from the records and the
  * station list, not from the index, so they check bld_list by another path. The page head is
- * compared byte for byte with what reached the printer's output file.
+ * compared byte for byte with what reached the printer's output file. The number and date helpers
+ * need no machine and are checked on plain texts.
  */
 #include "invoice/shared/invlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include "platform/dos/dos.h"
 #include "postbuy/shared/pbfields.h"
 #include "postbuy/shared/pbfile.h"
+#include "postbuy/shared/pbrec.h"
 #include "postbuy/shared/pbstate.h"
 #include "tests/support/harness_env.h"
 #include "tests/support/machine.h"
@@ -99,11 +102,24 @@
             if (rec(r).rectype == 'S') v.push_back(r);
         return v;
     }
-    // Rewrites the whole record with deg_mtch 1, the one value bld_list accepts. The index is not
-    // touched.
-    void matched(int32_t r) {
+    // The live records of one type in file order. Rewriting a deleted record would revive it
+    // without its index key, so tests that mark many records take them from here.
+    std::vector<int32_t> live(char type) {
+        std::vector<int32_t> v;
+        int32_t n = 0;
+        dbsize(fpmtch, &n);
+        for (int32_t r = 1; r <= n; ++r) {
+            uint8_t b[MTCH_RECLEN], del = 0;
+            EXPECT_EQ(dbgetr(fpmtch, r, b, &del), 0);
+            if (del == 0 && rec(r).rectype == type) v.push_back(r);
+        }
+        return v;
+    }
+    // Rewrites the whole record with the given deg_mtch; 1 is the one value bld_list accepts. The
+    // index is not touched.
+    void matched(int32_t r, uint8_t deg = 1) {
         mtchrec x = rec(r);
-        x.deg_mtch = 1;
+        x.deg_mtch = deg;
         uint8_t b[MTCH_RECLEN];
         put_mtch(x, b);
         ASSERT_EQ(dbupdr(fpmtch, r, b), 0);
@@ -145,6 +161,21 @@
         row[INV_RECNR + std::to_string(r).size()] = '\0';
         return row + "|";
     }
+    // The list that inv_list has just built against the S records it must show, given in any order.
+    void expect_list(const std::vector<int32_t>& recs) {
+        EXPECT_EQ(invhead->current, nullptr);
+        EXPECT_EQ(inv_rows, static_cast<int>(recs.size()));
+        EXPECT_EQ(invhead->count, recs.size());
+        V want;
+        for (int32_t r : recs) want.push_back(row_of(r));
+        V got = rows();
+        for (size_t i = 1; i < got.size(); ++i)
+            EXPECT_LE(got[i - 1].substr(INV_KEYOFF, INV_KEYLEN), got[i].substr(INV_KEYOFF, INV_KEYLEN));
+        // The record number is not part of the key, so rows with equal keys may stand either way.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
     Machine m;
 };
 
@@ -178,13 +209,68 @@
     // Dashes instead of blanks show that an unknown station leaves the row untouched.
     std::memset(row, '-', sizeof row);
     call_let("99999", row);
-    EXPECT_EQ(std::string(row + 1, 5), "-----");
-    // the first station of the list, its mark in its first blank
-    const char* st = static_cast<const char*>(llst_rec(stnhead->first));
-    call_let(st + 1, row);
-    std::string calls(st + 6, 5);
-    if (calls.find(' ') != std::string::npos) calls[calls.find(' ')] = st[11];
-    EXPECT_EQ(std::string(row + 1, 5), calls);
+    EXPECT_EQ(std::string(row, sizeof row), std::string(sizeof row, '-'));
+}
+
+// The mark stands in the first blank of the call letters; the bytes around them stay.
+TEST_F(InvList, EachListedStationGetsItsCallLettersAndMark) {
+    ASSERT_NE(stnhead->first, llst_end(stnhead));
+    for (LLSTNODE* n = stnhead->first; n != llst_end(stnhead); n = n->next) {
+        const char* st = static_cast<const char*>(llst_rec(n));
+        SCOPED_TRACE(std::string(st + 1, 5));
+        char row[INV_ROW];
+        std::memset(row, '-', sizeof row);
+        call_let(st + 1, row);
+        std::string calls(st + 6, 5);
+        const size_t b = calls.find(' ');
+        if (b != std::string::npos) calls[b] = st[11];
+        EXPECT_EQ(std::string(row, sizeof row), "-" + calls + std::string(INV_ROW - 6, '-'));
+    }
+}
+
+TEST_F(InvList, EveryMatchedLiveInvoiceHasOneRow) {
+    const std::vector<int32_t> s = live('S');
+    ASSERT_FALSE(s.empty());
+    for (int32_t r : s) matched(r);
+    inv_list();
+    expect_list(s);
+}
+
+TEST_F(InvList, OtherDegreesAndOtherRecordTypesStayOut) {
+    const std::vector<int32_t> s = invoices();
+    ASSERT_GE(s.size(), 3u);
+    matched(s.front());
+    // A blank is what blank_mtch leaves in the field.
+    for (int deg : {0, 2, 3, static_cast<int>(' ')}) {
+        SCOPED_TRACE(deg);
+        matched(s.back(), static_cast<uint8_t>(deg));
+        inv_list();
+        expect_list({s.front()});
+    }
+    // The aired spots carry the right degree now, but they are not invoices.
+    const std::vector<int32_t> spots = live('A');
+    ASSERT_FALSE(spots.empty());
+    for (int32_t r : spots) matched(r);
+    inv_list();
+    expect_list({s.front()});
+}
+
+TEST_F(InvList, ARecalledInvoiceComesBack) {
+    const std::vector<int32_t> s = invoices();
+    ASSERT_GE(s.size(), 3u);
+    matched(s.front());
+    matched(s.back());
+    ASSERT_EQ(dbdelete(fpmtch, s.back()), 0);
+    inv_list();
+    expect_list({s.front()});
+    ASSERT_EQ(dbrecall(fpmtch, s.back()), 0);
+    inv_list();
+    expect_list({s.front(), s.back()});
+    // With both deleted nothing of the longer list may remain.
+    ASSERT_EQ(dbdelete(fpmtch, s.front()), 0);
+    ASSERT_EQ(dbdelete(fpmtch, s.back()), 0);
+    inv_list();
+    expect_list({});
 }
 
 // Binary mode keeps each CR LF as it was printed.
@@ -198,14 +284,25 @@
 // Text that runs past the end makes the line longer, so the caller has to cut it back.
 std::string place(std::string line, int col, const std::string& text) { return line.replace(col, text.size(), text); }
 
-TEST_F(InvList, PageHeadOfBothKinds) {
-    // The fields carry no NUL, so each is blanked and then filled by length.
+// The texts of the mail block that the page head prints, without their padding.
+struct HeadTexts {
+    const char* agency;
+    const char* brand;
+    const char* client;
+    const char* fltdates;
+    const char* mktname;
+};
+
+// Prints the head of both kinds with these texts, as page 1 and as page 2, and compares each with
+// the lines worked out here.
+void expect_heads(const HeadTexts& t) {
+    // The fields carry no NUL; set_field pads each with blanks to its width.
     blank_mail(&mail);
-    std::memcpy(mail.agency, "SMITH & JONES ADVERTISING", 25);
-    std::memcpy(mail.brand, "CRUNCHY OATS FAMILY SIZES", 25);
-    std::memcpy(mail.client, "ACME FOODS               ", 25);
-    std::memcpy(mail.fltdates, "11/06/89 - 12/03/89", 19);
-    std::memcpy(mail.mktname, "ATLANTA                   ", 26);
+    set_field(mail.agency, sizeof mail.agency, t.agency);
+    set_field(mail.brand, sizeof mail.brand, t.brand);
+    set_field(mail.client, sizeof mail.client, t.client);
+    set_field(mail.fltdates, sizeof mail.fltdates, t.fltdates);
+    set_field(mail.mktname, sizeof mail.mktname, t.mktname);
     struct Kind {
         char kind;
         int w, l, r, title_at;
@@ -237,8 +334,12 @@
             // A count left over from an earlier page, which ssum_hdg must clear to end at 14.
             rpt_lines = 7;
             // The columns, CR, LF and the closing NUL; the length passed below leaves out the NUL.
-            std::vector<char> buf(static_cast<size_t>(k.w) + 3);
+            // The buffer starts full of old text, which must not be printed, and the eight bytes
+            // behind it must stay as they are.
+            const size_t room = static_cast<size_t>(k.w) + 3;
+            std::vector<char> buf(room + 8, '#');
             EXPECT_EQ(ssum_hdg(buf.data(), static_cast<int16_t>(k.w + 2), k.kind), 0);
+            EXPECT_EQ(std::string(buf.data() + room, 8), std::string(8, '#')) << "written past the buffer";
             osclose(prn_handle);
             prn_handle = -1;
             EXPECT_EQ(rpt_lines, 14);
@@ -246,11 +347,11 @@
             std::string title = place(blank, k.title_at, k.title);
             if (page == 2) title = place(place(title, k.w - 11, "Page"), k.w - 6, "  2");
             V want = {blank, title, blank, blank,
-                      place(place(place(place(blank, k.l, "Agency:"), k.l + 8, "SMITH & JONES ADVERTISING"), k.r + 5,
-                                  "Brand:"), k.r + 12, "CRUNCHY OATS FAMILY SIZES"),
-                      place(place(place(place(blank, k.l, "Client:"), k.l + 8, "ACME FOODS"), k.r, "Flt. Dates:"),
-                            k.r + 12, "11/06/89 - 12/03/89"),
-                      place(place(blank, k.l, "Market:"), k.l + 8, "ATLANTA"), blank, blank};
+                      place(place(place(place(blank, k.l, "Agency:"), k.l + 8, t.agency), k.r + 5, "Brand:"),
+                            k.r + 12, t.brand),
+                      place(place(place(place(blank, k.l, "Client:"), k.l + 8, t.client), k.r, "Flt. Dates:"),
+                            k.r + 12, t.fltdates),
+                      place(place(blank, k.l, "Market:"), k.l + 8, t.mktname), blank, blank};
             want.insert(want.end(), k.tail.begin(), k.tail.end());
             // On the narrow page the brand starts at 60, so 20 of its 25 characters remain.
             for (std::string& l : want) l.resize(static_cast<size_t>(k.w));   // the brand of 'p' is cut at 80
@@ -259,8 +360,57 @@
             EXPECT_EQ(printed(), bytes);
         }
     }
+}
+
+TEST_F(InvList, PageHeadOfBothKinds) {
+    expect_heads({"SMITH & JONES ADVERTISING", "CRUNCHY OATS FAMILY SIZES", "ACME FOODS",
+                  "11/06/89 - 12/03/89", "ATLANTA"});
+}
+
+// The labels keep their places when nothing stands behind them.
+TEST_F(InvList, PageHeadWithBlankTexts) {
+    expect_heads({"", "", "", "", ""});
+}
+
+TEST_F(InvList, PageHeadOfAnotherKindPrintsNothing) {
+    std::ofstream(kPrinter, std::ios::trunc).close();
+    // The printer is open, so only the kind can keep the lines back.
+    ASSERT_EQ(osopen("prn", DOS_O_WRITE, &prn_handle), 0);
     char line[20];
-    EXPECT_EQ(ssum_hdg(line, 18, 'x'), -1);
+    for (char kind : {'x', ' '}) EXPECT_EQ(ssum_hdg(line, 18, kind), -1) << "kind '" << kind << "'";
+    osclose(prn_handle);
+    prn_handle = -1;
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(InvList, PageHeadReportsALineNotWritten) {
+    std::ofstream(kPrinter, std::ios::trunc).close();
+    blank_mail(&mail);
+    rpt_page = 1;
+    // No open file has this handle, so the first line fails already.
+    prn_handle = -1;
+    char line[136];
+    EXPECT_EQ(ssum_hdg(line, 82, 'p'), 1);
+    EXPECT_EQ(ssum_hdg(line, 135, 's'), 1);
+    EXPECT_EQ(printed(), "");
+}
+
+TEST(InvListText, NumberOfAFieldWithBlanks) {
+    EXPECT_EQ(text_number("0042", 4), 42);
+    EXPECT_EQ(text_number("  42", 4), 42);
+    EXPECT_EQ(text_number("42  ", 4), 42);
+    EXPECT_EQ(text_number("    ", 4), 0);
+    // The field ends at its length, not at the last digit.
+    EXPECT_EQ(text_number("12345", 3), 123);
+}
+
+TEST(InvListText, YearComesFirstInTheSortedDate) {
+    char ymd[7] = {};
+    mdy_to_ymd("110689", ymd);
+    EXPECT_EQ(std::string(ymd, 6), "891106");
+    // Three different parts, so that any wrong order shows.
+    mdy_to_ymd("010203", ymd);
+    EXPECT_EQ(std::string(ymd, 6), "030102");
 }
 
 }  // namespace
